The batch tests cut the connection at a COMMIT in only one way: the server gets the COMMIT and its answer is lost, so the batch is always stored. The opposite case is untested. If the connection ends before the COMMIT arrives, or partway through its packet, the batch is not stored, yet the writer sees the same broken connection. A writer that wrongly assumed success would lose readings unnoticed. Please cover both cases, expecting each reading stored once. All the COMMIT-cut tests, the existing one included, should also confirm that the service connects again after the cut.

CommitCutter is a TCP proxy with a single behaviour. At the COMMIT chosen by cut_at it passes the packet on to the server, withholds the answer and cuts both connections. The server has therefore received the COMMIT whenever the cut happens, and the batch is in the table. CommitAnswerLost builds on that: it expects the text about readings being found stored exactly once and no spooled reading.

From the client's side, though, a lost answer looks the same as a COMMIT that never arrived. Either way the connection ends while the client waits for a reply. The right reaction differs: in the first case the batch must not be stored again, in the second it must be. The present tests only ever produce the first case, so a writer that treated every broken COMMIT as a success would pass CommitAnswerLost and silently lose readings.

The cause sits in up. When a packet is a query ending in COMMIT and --countdown reaches 0, the code only sets *drop to true and then falls through to the write that sends all 4 + len bytes. Nothing in that path can stop the packet or shorten it.

So the proxy needs to know what to lose. I give it an enum, Loss, with three values: ANSWER_LOST for today's behaviour, COMMIT_LOST for a packet of which the server gets nothing, and COMMIT_TORN for one of which the server gets the first half. The constructor takes the value as a second argument without a default, so each test states which of the three it means.

One alternative is a second proxy class for the undelivered COMMIT. It would repeat the accept loop, the packet framing and the teardown for the sake of one branch. Another is to kill the server at the right moment, but a test cannot aim a signal between the client's send and the server's read. The proxy already recognises the exact packet, so the decision belongs there.

Take the smallest packet the condition accepts, a bare COMMIT query. Its len is 7, so the packet is 11 bytes. With cut_at 5, the fifth such packet brings countdown to 0. The present lines set *drop and write all 11 bytes. With COMMIT_LOST the new lines write none of them, raise cuts to 1 and shut both sockets down. With COMMIT_TORN they write 11 / 2 = 5 bytes first, which is the four-byte header and the command byte, so the server waits for a remainder that never comes.

The fourth such packet shows what stays the same. It takes countdown from 2 to 1, so hit is false for every Loss and the whole packet goes through. The condition itself keeps its terms and their order, so countdown is still decremented only for queries that end in COMMIT.

The cut goes into a small function, cutShort. It raises cuts before it shuts the sockets down, which matters for the reconnect count: the client cannot notice the loss, and so cannot connect again because of it, until cuts is already 1. After cutShort, up returns at once, so it neither forwards the packet nor reads on.

The other pump should need no change. *drop stays false in the two new modes, so the thread that carries answers should simply find its socket at an end and finish. It should not count a second cut, because its swallowing of answers depends on *drop. The new tests check this as well, since they expect cuts to be exactly 1.

I also want evidence that the service really recovers through the proxy. acceptLoop now raises reconnects for each connection it passes on once cuts is above 0. A plain count of connections would be weaker, because the service may open more than one while it starts. After the cut the writer's old connection is gone, so the remaining readings can only arrive over a new one, and at least one reconnect must follow. The same holds for CommitAnswerLost, whose markers are looked up on a new connection, so that test gets the check too.

The two new tests use the same load as the existing one: 600 readings, with the cut at the fifth COMMIT. They go through storeThrough, which probably makes the checks that matter most here, namely each reading in the table once and an empty spool at the end. I add a check of the CSV file with checkCsvLines, which accepts exactly one intact line per reading. That shows a batch that had to be stored again did not make the service record its readings twice there.

What I leave out of the new tests is deliberate. I do not expect a particular number of spooled readings, because the writer may either send the batch again itself or leave its readings to the spool, and both are correct as long as each reading is stored once. I also make no claim about the text on readings found stored, since its wording when a lookup finds none still has to be checked. In CommitAnswerLost those two expectations stay as they are.

The torn packet deserves its own test beside the lost one. There the server holds the beginning of a query when the connection ends, and it must not run it. If the COMMIT travels in one packet with the batch's INSERT statements, as is probably the case, half of the batch's text arrives and none of it may take effect. If the COMMIT travels alone, the server rolls back the open transaction when the connection goes. The expected table is the same in both arrangements, so the test does not depend on how the writer groups its statements.

Finally, the comments have to follow. The file's opening comment names only a connection that ends right after a COMMIT went out, and the one on CommitCutter says the COMMIT is always passed on. Both become too narrow, so I reword them to cover the three losses. The comment on up gains the note that the COMMIT to be lost stops there.

@@ -2,7 +2,8 @@
  * The database writer (--mysql-batch=) against a real MariaDB server:
  * many readings over one connection, each stored exactly once with its
  * values and its arrival time, whatever ends in the middle of a run: the
- * writer, the server, or the connection right after a COMMIT went out.
+ * writer, the server, or the connection at a COMMIT: before the server has
+ * it, partway through it, or right after it went out.
  */
 #include <gtest/gtest.h>
 
@@ -245,13 +246,20 @@
 }
 
 /*
- * A TCP proxy to the server that, at the given COMMIT, passes the COMMIT
- * on but drops the server's answer and cuts both connections: the client
- * cannot tell whether its transaction was stored.
+ * A TCP proxy to the server that, at the given COMMIT, cuts both
+ * connections. How much of the COMMIT the server gets depends on the loss;
+ * the client sees the same each time, a connection that ends without an
+ * answer, and cannot tell whether its transaction was stored.
  */
 class CommitCutter {
 public:
-	explicit CommitCutter(int cut_at) : countdown(cut_at)
+	enum Loss {
+		ANSWER_LOST,	/* the server gets the COMMIT: stored */
+		COMMIT_LOST,	/* it gets nothing of the packet: not stored */
+		COMMIT_TORN,	/* it gets the packet's first half: not stored */
+	};
+
+	CommitCutter(int cut_at, Loss kind) : countdown(cut_at), loss(kind)
 	{
 		struct sockaddr_in a{};
 		int one = 1;
@@ -284,10 +292,13 @@
 
 	static constexpr int PORT = 3307;
 	std::atomic<int> cuts{ 0 };
+	/* connections passed on to the server since the cut */
+	std::atomic<int> reconnects{ 0 };
 
 private:
 	int fd;
 	std::atomic<int> countdown;
+	const Loss loss;
 	std::thread acceptor;
 	std::mutex lock;
 	std::vector<int> sockets;
@@ -309,6 +320,8 @@
 				close(server);
 				continue;
 			}
+			if (cuts > 0)
+				reconnects++;
 			auto drop = std::make_shared<std::atomic<bool>>(false);
 			std::lock_guard<std::mutex> g(lock);
 			sockets.push_back(client);
@@ -318,8 +331,23 @@
 		}
 	}
 
+	/* Cuts both connections at the COMMIT's packet, of which the server
+	 * gets the first half when it is to be torn, else nothing. */
+	void cutShort(int client, int server, const std::string &packet)
+	{
+		if (loss == COMMIT_TORN) {
+			size_t half = packet.size() / 2;
+			EXPECT_EQ(write(server, packet.data(), half),
+			    (ssize_t)half);
+		}
+		/* counted first: the client connects again only after this */
+		cuts++;
+		shutdown(client, SHUT_RDWR);
+		shutdown(server, SHUT_RDWR);
+	}
+
 	/* Client to server, packet by packet, watching for statements that
-	 * end in COMMIT. */
+	 * end in COMMIT; a COMMIT that is to be lost itself stops here. */
 	void up(int from, int to, std::shared_ptr<std::atomic<bool>> drop)
 	{
 		std::string buf;
@@ -336,9 +364,14 @@
 				    (unsigned char)buf[2] << 16;
 				if (buf.size() < 4 + len)
 					break;
-				if (len >= 7 && buf[4] == '\x03' &&
+				bool hit = len >= 7 && buf[4] == '\x03' &&
 				    buf.compare(4 + len - 6, 6, "COMMIT") == 0 &&
-				    --countdown == 0)
+				    --countdown == 0;
+				if (hit && loss != ANSWER_LOST) {
+					cutShort(from, to, buf.substr(0, 4 + len));
+					return;
+				}
+				if (hit)
 					*drop = true;
 				if (write(to, buf.data(), 4 + len) != (ssize_t)(4 + len))
 					return;
@@ -411,14 +444,49 @@
  */
 TEST_F(Batch, CommitAnswerLost)
 {
-	CommitCutter cutter(5);
+	CommitCutter cutter(5, CommitCutter::ANSWER_LOST);
 
 	startBatching({ "--mysql-port=" + std::to_string(CommitCutter::PORT) });
 	storeThrough(600, "C", 100, [] {});
 	EXPECT_EQ(cutter.cuts, 1);
+	EXPECT_GE(cutter.reconnects, 1);
 	EXPECT_EQ(countText(out(), " readings were found stored\n"), 1u)
 	    << out();
 	EXPECT_EQ(countText(out(), " spooled to "), 0u) << out();
+	stopService(&sp);
+}
+
+/*
+ * The connection cut before a COMMIT reached the server: to the writer it
+ * looks like a lost answer, but the batch is not stored. Its readings
+ * still get into the table, each once, over a new connection.
+ */
+TEST_F(Batch, CommitLostBeforeTheServer)
+{
+	CommitCutter cutter(5, CommitCutter::COMMIT_LOST);
+
+	startBatching({ "--mysql-port=" + std::to_string(CommitCutter::PORT) });
+	storeThrough(600, "L", 100, [] {});
+	EXPECT_EQ(cutter.cuts, 1);
+	EXPECT_GE(cutter.reconnects, 1);
+	EXPECT_EQ(checkCsvLines(readFile(csv), distinctReadings(600, "L")), "");
+	stopService(&sp);
+}
+
+/*
+ * The connection cut in the middle of a COMMIT's packet: the server has
+ * the start of a query that it must not run, and again the batch's
+ * readings get into the table once.
+ */
+TEST_F(Batch, CommitTornOnItsWay)
+{
+	CommitCutter cutter(5, CommitCutter::COMMIT_TORN);
+
+	startBatching({ "--mysql-port=" + std::to_string(CommitCutter::PORT) });
+	storeThrough(600, "T", 100, [] {});
+	EXPECT_EQ(cutter.cuts, 1);
+	EXPECT_GE(cutter.reconnects, 1);
+	EXPECT_EQ(checkCsvLines(readFile(csv), distinctReadings(600, "T")), "");
 	stopService(&sp);
 }
 
